Two of the golden scene tests can pass without exercising what they are about. The test of a channel that holds its own group never checks that the archive contains that cycle. The test of an owner met first through its channel accepts a channel lost in both places, and looks at just one of the scene's channels. Both should fail in those cases, for every archive form, so that a pass means something.

The cycle test writes `scene->selected` while `relative` is set, clears `relative`, and reads the bytes back with a weak pointer, `watched`, ready to observe the result. Nothing between writing and reading looks at the bytes. If `relative` were not encoded, the archive would hold a lone channel, which is trivially freed, and the test would probably still pass. The owner test has a similar hole. It compares `channelAtIndexInGroup(0, KWUngroupedChannels)` with element 0 of the root array, and two null pointers compare equal. `channelAtIndexInGroup` answers null where a null element stands in the list, so such a loss is a state that the API can represent.

For the cycle I want evidence in the archive itself. The channel named brown is in the same group as `selected`, and only the group's list leads from `selected` to it. Its name in the bytes therefore shows that the group and its list were written. A channel's own references to its group and owner are conditional, so they do not pull brown in. To make that assumption explicit, I write `selected` once more after `relative` is cleared and expect the name to be absent. The text should be searchable in all three forms, because each probably stores ASCII strings unencoded.

The more obvious check would be to read the `relative` field back and compare it with a group. I avoid that because a reference that closes a cycle does not keep its object alive in an unknown object. The group may already be gone once reading ends, and the test should not depend on which reference the reader chooses to weaken. Searching the bytes does not depend on that choice.

In the owner test I cast element 0 to `KWChannel` and assert that it is there along with the scene, before anything is compared. Suppose element 0 and the first ungrouped entry both come back null: the present `EXPECT_EQ` compares null with null and passes, while the new assertion stops the test. The identity check stays, now against the asserted pointer. I also collect the names from `channelEnumerator()`, which lists the ungrouped channels first and then each group's, without null elements. For this scene the result has to be "plain brown white ". If brown were lost from the group, the present lines would not notice, whereas the new ones would get "plain white " and fail.

Both tests already run over several forms, so the stronger checks apply to each form without further work. The second write in the cycle test has to come after `relative` is cleared, otherwise it would contain the group again. It does not affect `bytes`, which is already complete, and it uses the same `written` helper. No helper has to change, and the existing expectations keep their meaning.

@@ -227,6 +227,11 @@
         // scene lets go of the group.
         const KWData bytes = written(scene->selected, form);
         scene->selected->relative = nullptr;
+        // From selected, brown is reached through the group's list alone, so its name in the bytes
+        // shows that the cycle was written. Without relative the group is referred to only
+        // conditionally, and neither it nor brown is in the archive.
+        EXPECT_NE(stringOf(bytes).find("brown"), std::string::npos);
+        EXPECT_EQ(stringOf(written(scene->selected, form)).find("brown"), std::string::npos);
         std::weak_ptr<KWObject> watched;
         {
             const auto root = read(bytes);
@@ -246,13 +251,20 @@
         // plain comes first in the array, before the scene that owns it. The scene must still come
         // back holding that same plain as its first ungrouped channel.
         const auto root = read(written(KWArchiveValue::mutableArray({plain, scene}), form));
+        const auto first =
+            std::dynamic_pointer_cast<KWChannel>(root.array()->elements.at(0).object());
         const auto back = root.array()->elements.at(1).object();
-        ASSERT_TRUE(back);
+        // A channel that was lost in both places would otherwise compare equal, as null with null.
+        ASSERT_TRUE(first && back);
         const auto array =
             std::dynamic_pointer_cast<KWChannelArray>(fieldOf(back, "channelArray", 1).object());
         ASSERT_TRUE(array);
-        EXPECT_EQ(array->channelAtIndexInGroup(0, KWUngroupedChannels),
-                  root.array()->elements.at(0).object());
+        EXPECT_EQ(array->channelAtIndexInGroup(0, KWUngroupedChannels), first);
+        // The channels of the group are kept as well, behind the ungrouped one and in their order.
+        std::string names;
+        for (const auto& channel : array->channelEnumerator())
+            names += channel->name() + " ";
+        EXPECT_EQ(names, "plain brown white ");
     }
 }
 
